The `FetchedXmlBecomesUtf8` test starts a separate Python interpreter for each charset it checks, so nearly all of its time probably goes into process start-up instead of the comparison. Make the test cheaper to run by getting the expected texts for all the charsets from a single interpreter start. Every charset must still be compared byte for byte, and a failure must still name the charset concerned.

The loop over `rows` calls `testkit::python` in its body, so the five rows start five interpreters. Each one imports `sys`, decodes one short document and exits. The decoding itself is tiny, so the cost is almost certainly interpreter start-up, and it grows with each charset that someone adds. The conversion under test, `to_utf8`, runs in-process and is not the expensive part.

The expected texts do not depend on what `to_utf8` returns, so they can all be computed before the comparison loop. I build every document first, put one on each line of the input, and pass the codec names to the script as a list. Python pairs each codec with a line of `sys.stdin.buffer` and writes the results back in the same order. Hard-coding the expected bytes would avoid Python altogether, but then the test would no longer be checked against an independent decoder. Caching results per codec would only save the second `latin-1` run, so a single batch is the better choice.

The newline is a safe separator only if no document contains byte 0x0A and no decoded character produces it. The declaration and the tags have no newline, and the bytes in `high` are probably all 0x80 or above, as its name suggests. Binary input in Python splits on 0x0A alone, so a byte such as 0x85 does not end a line. In UTF-8 a character above U+007F never contains 0x0A either. The four codecs leave the newline itself unchanged, so each output line ends where its input line did, and `std::getline` removes that newline before the comparison. The document has to be identical in the batch and in the call to `to_utf8`, so both take it from one small lambda.

Two inputs show that the expectations stay the same. In the `latin-1` rows, byte 0xE9 decodes to U+00E9 and is expected as the bytes C3 A9, both now and afterwards. In the `cp1250` row, byte 0x81 is unassigned. At present Python emits U+FFFD for it, and the C++ loop then turns that into `?`, searching from the start of `want` for every replacement. With the new lines the script replaces U+FFFD with `?` before encoding, so the expected byte is still 3F and the repeated searching goes away. I write that character as `chr(0xfffd)` to keep backslashes out of the script text, because how the helper passes the script on would still have to be checked.

The batch brings one new way to fail: Python could return fewer lines than there are rows. An assertion on each read therefore stops the test and names the charset for which no expected text arrived. The final hex comparison stays inside the loop with `r.declared` as its message, so a wrong conversion is still reported for its own charset.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,10 +108,27 @@
         {"ISO-8859-2", "iso-8859-2"}, {"windows-1250", "cp1250"}, {"iso-8859-15", "iso-8859-15"},
         {"iso-8859-1", "latin-1"},    {"Windows-1252", "latin-1"},
     };
+    // The declaration goes through the conversion too and is expected back unchanged, with the
+    // old charset name still in it.
+    const auto doc_for = [&high](const row& r) {
+        return std::string("<?xml version=\"1.0\" encoding=\"") + r.declared + "\"?><a>" + high + "</a>";
+    };
+    // One Python run decodes the documents of all rows, as starting it costs far more than the
+    // decoding. Each document is one line, in and out: none holds a newline of its own.
+    std::string codecs;
+    std::string docs;
     for (const row& r : rows) {
-        // The declaration goes through the conversion too and is expected back unchanged, with the
-        // old charset name still in it.
-        const std::string doc = std::string("<?xml version=\"1.0\" encoding=\"") + r.declared + "\"?><a>" + high + "</a>";
+        codecs += "'" + std::string(r.codec) + "', ";
+        docs += doc_for(r) + "\n";
+    }
+    // Bytes the charset leaves unassigned become '?'.
+    std::istringstream wanted(testkit::python(
+        "import sys; sys.stdout.buffer.writelines("
+        "line.decode(codec, errors='replace').replace(chr(0xfffd), '?').encode('utf-8') "
+        "for codec, line in zip([" + codecs + "], sys.stdin.buffer))",
+        docs));
+    for (const row& r : rows) {
+        const std::string doc = doc_for(r);
         int64_t n = 0;
         char* out = to_utf8(doc.data(), int64_t(doc.size()), &n);
         ASSERT_NE(out, nullptr) << r.declared;
@@ -118,12 +136,8 @@
         // belongs to the caller.
         const std::string got(out, size_t(n));
         mem_free(out);
-        std::string want = testkit::python(
-            "import sys; sys.stdout.buffer.write(sys.stdin.buffer.read().decode('" + std::string(r.codec) +
-                "', errors='replace').encode('utf-8'))",
-            doc);
-        // Bytes the charset leaves unassigned become '?'.
-        for (size_t at; (at = want.find("\xef\xbf\xbd")) != std::string::npos;) want.replace(at, 3, "?");
+        std::string want;
+        ASSERT_TRUE(bool(std::getline(wanted, want))) << "no text from Python for " << r.declared;
         EXPECT_EQ(hex(got), hex(want)) << r.declared;
     }
     struct refused {
